The reference mesh builders decide which vertex, edge or face a node lies on from the position of ids in the model: the k-th vertex of the polygon, or the first, second and third edge of the cylinder's loop. Triangle corners in the fan and the cylinder side come from index arithmetic in the same way. If the model orders anything differently, nodes silently end up on the wrong entity. Make each builder's node placement follow from where the node actually is, and its triangles from the nodes really created. The meshes built today must stay identical, including node numbering.

The builders describe each node twice: once by its point, and once by the vertex, edge or face that it lies on. Today these two descriptions come from unrelated sources. The point comes from a cosine and a sine, while the host id comes from an assumption about how the model happens to store its entities.

In `fanOfSix`, ring node k takes the id at `m.model.vertices()[k]`, which is right only while the polygon's vertices are stored in corner order. In `periodicCylinderSide`, `loop.edges[0]`, `[1]` and `[2]` are taken as bottom, seam and top, and `v[0]` of the seam is taken as the bottom vertex. The comments there admit the reliance, but nothing checks it.

The failure would be quiet. Suppose the seam ran downwards. Then `vb` would hold the top vertex, and node 0 at (1, 0, 0) would be recorded on the vertex at (1, 0, 2). The mesh would still be complete, and a test would fail much later, in library code that has done nothing wrong.

The triangles have a milder form of the same problem. The fan writes its corners as 0 and `1 + k`, and the cylinder side uses the `at` lambda with `3 * around + j` for the clones. These expressions repeat the order of the add calls. `addNode` and `addClone` already return the index, and both builders throw it away.

I want the host to be derived from the point. `hostOn` takes a face and a point, looks first at the end vertices of the face's loop edges, then at the edges themselves, and otherwise returns the face. Vertices have to come first, because a vertex also lies on every edge that meets there. `addHostedNode` then passes the result to `addNode`.

I could instead keep the positional lookups and assert the order that they expect. That would make a wrong order loud, but the builders would still depend on the order, and each builder would need its own assertions. The geometric lookup serves all three builders with one rule and also removes the branches on i and j in the cylinder grid.

A member function next to `addNode` would read slightly better, but it would have to be declared in the header, and no other file has a use for it yet. Helpers in the anonymous namespace are enough. They can name `ReferenceTriangleMesh::On` because the struct's members are public.

The model also has `edgeParameterAtPoint`, but how it answers for a point off the curve still has to be checked, so I prefer a direct test of distance. For a straight edge, `liesOnEdge` clamps the projection to the segment and measures the distance to that nearest point. For an arc, it checks the distance from the circle's plane and from its radius. It treats an arc as a full circle, which suits the cylinder's two rims, and the comment says that a partial arc or a polyline would need more.

The tolerance needs a little thought. Rim nodes come from cosines and sines, so their distance from the axis can differ from 1 by rounding, which is around 1e-16. The nearest points that must not match are far away: the middle row is a distance of 1 from both rims, and its columns are spaced by the chord between neighbours. A tolerance of 1e-9 lies well between those scales for any practical number of columns.

Take `periodicCylinderSide(6)`. Today node 0 gets `vb` because i and j are both 0, and node 6 gets `seam` because i is 0 and j is 1. With the new lookup, node 0 at (1, 0, 0) matches the bottom vertex, 101. Node 6 at (1, 0, 1) matches no vertex but lies on the line between the two seam vertices, so it gets edge 203. Node 7 at (0.5, 0.866, 1) is a distance of 1 from the seam and from both rim planes, so it gets the face, as today.

The numbering must not move, because tests address nodes by number. I therefore keep the loops adding the grid row by row, with the clones after all of the grid. `rows[j]` collects the indices of row j, and its clone is appended as one more column. For the last cell of the lower row, `at` gives (5, 18, 19) and (5, 19, 11) today. The new code reads 5 and 18 from the end of `rows[0]`, and 11 and 19 from the end of `rows[1]`, which gives the same two triangles.

The fan works out the same way. With `ringOnVertices`, the polygon has radius 1 and its corners come from the same expressions as the ring points, so each ring node matches its own vertex. Without it, the polygon has radius 2 and its sides are about 1.73 from the centre, so the ring at radius 1 falls on the face. The flag then only needs to choose the size of the polygon. For k = 5 the triangle is still (0, 6, 1), now read from `centre` and `ring`.

`threeFacesOnOneEdge` already keeps its indices and knows its vertex ids, so it has no ordering problem. I still move it to the same helper, so that all the builders place nodes by one rule. A and B lie at the ends of the shared edge, so looking them up on the first of the three faces is sufficient. The inside points are 0.25 away from that edge and clear of the other two sides, so they stay on their own faces.

A test should pin the host kind and id of every node for both fans, the six-column cylinder side and the three-face mesh, together with the corner triples that cross the seam. The fixture tests build all of these meshes already and probably cover much of it. One thing to confirm there is that the rims are stored with `arc` set and with their centre, normal and radius filled in. If they were not, the rim nodes would not be recognised as lying on their circles.

@@ -1,11 +1,13 @@
 /*
  * Builds triangle meshes as plain lists tied to a ReferenceGeometry model. Each builder fills the
  * model first, because addNode works out (u,v) through uvOn from the model's faces, then adds the
- * nodes and last the triangles, which name nodes by index. An index is just the position in the
- * order of the add calls, so moving a call renumbers the corners.
+ * nodes and last the triangles, which name nodes by index. The builders look up the vertex, edge or
+ * face under a node from its point, and make the triangles from the indices that the add calls
+ * answer. Tests name nodes by number, so the order of the add calls is still part of each mesh.
  */
 #include "ReferenceTriangleMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qorhost {
@@ -16,6 +18,56 @@
 
 double dot(const Point3& a, const Point3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Point3 sub(const Point3& a, const Point3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+double length(const Point3& a) { return std::sqrt(dot(a, a)); }
+
+// A point this near to a vertex or an edge lies on it: far above the rounding of a sine or cosine,
+// far below the distance between neighbouring nodes.
+constexpr double kOnTolerance = 1e-9;
+
+// Whether p lies on the edge, its ends included. An arc counts as its full circle, as the rims of
+// a cylinder side are; a partial arc or a polyline would need a test of its own.
+bool liesOnEdge(const ReferenceGeometry& g, const ReferenceGeometry::Edge& e, const Point3& p)
+{
+    if (e.arc) {
+        const Point3 d = sub(p, e.centre);
+        return std::abs(dot(d, e.normal)) < kOnTolerance && std::abs(length(d) - e.radius) < kOnTolerance;
+    }
+    const Point3& start = g.vertex(e.v[0])->p;
+    const Point3 along = sub(g.vertex(e.v[1])->p, start);
+    // Clamped, so that a point on the line but beyond an end is measured from that end.
+    const double t = std::min(1.0, std::max(0.0, dot(sub(p, start), along) / dot(along, along)));
+    const Point3 nearest{start[0] + t * along[0], start[1] + t * along[1], start[2] + t * along[2]};
+    return length(sub(p, nearest)) < kOnTolerance;
+}
+
+struct NodeHost {
+    ReferenceTriangleMesh::On on;
+    int id;
+};
+
+// What a point of the face lies on. Vertices go first, since a vertex is on its edges as well.
+NodeHost hostOn(const ReferenceGeometry& g, int faceId, const Point3& p)
+{
+    const ReferenceGeometry::Face& f = *g.face(faceId);
+    for (const ReferenceGeometry::Loop& loop : f.loops)
+        for (int edge : loop.edges)
+            for (int vertex : g.edge(edge)->v)
+                if (length(sub(p, g.vertex(vertex)->p)) < kOnTolerance)
+                    return {ReferenceTriangleMesh::On::Vertex, vertex};
+    for (const ReferenceGeometry::Loop& loop : f.loops)
+        for (int edge : loop.edges)
+            if (liesOnEdge(g, *g.edge(edge), p))
+                return {ReferenceTriangleMesh::On::Edge, edge};
+    return {ReferenceTriangleMesh::On::Face, faceId};
+}
+
+// Adds a node on whatever lies under it. All the faces must touch the point; the first one is
+// searched.
+int addHostedNode(ReferenceTriangleMesh& m, const Point3& p, const std::vector<int>& faces)
+{
+    const NodeHost host = hostOn(m.model, faces.front(), p);
+    return m.addNode(p, host.on, host.id, faces);
+}
 
 }  // namespace
 
@@ -82,20 +134,18 @@
     }
     m.model = ReferenceGeometry::planarPolygon(corners, 1);
     const int face = m.model.faces().front().id;
-    m.addNode({0.0, 0.0, 0.0}, On::Face, face, {face});
+    const int centre = addHostedNode(m, {0.0, 0.0, 0.0}, {face});
+    int ring[6] = {0, 0, 0, 0, 0, 0};
     for (int k = 0; k < 6; ++k) {
         const double a = kPi * k / 3.0;
         const Point3 p{std::cos(a), std::sin(a), 0.0};
-        // Ring node k takes the id of vertex k, so this relies on the polygon's vertices being
-        // listed in corner order.
-        if (ringOnVertices)
-            m.addNode(p, On::Vertex, m.model.vertices()[static_cast<size_t>(k)].id, {face});
-        else
-            m.addNode(p, On::Face, face, {face});
+        // On the small polygon p is a corner and so lands on its vertex; on the large one it is
+        // inside the face.
+        ring[k] = addHostedNode(m, p, {face});
     }
     // The remainder closes the ring: k = 5 gives (0, 6, 1).
     for (int k = 0; k < 6; ++k)
-        m.addTria(face, 0, 1 + k, 1 + (k + 1) % 6);
+        m.addTria(face, centre, ring[k], ring[(k + 1) % 6]);
     return m;
 }
 
@@ -106,38 +156,27 @@
     if (around < 3)
         around = 3;
     const int face = m.model.addCylinderSide(0.0, 0.0, 0.0, 1.0, 2.0, around, 2);
-    // The lines below rely on the loop order bottom, seam, top, and on the seam running upwards,
-    // so that its v[0] is the bottom vertex.
-    const ReferenceGeometry::Loop& loop = m.model.face(face)->loops.front();
-    const int bottom = loop.edges[0], seam = loop.edges[1], top = loop.edges[2];
-    const int vb = m.model.edge(seam)->v[0], vt = m.model.edge(seam)->v[1];
+    // The node indices of each row by column, starting on the seam; the row's clone comes last.
+    std::vector<int> rows[3];
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < around; ++i) {
             const double a = 2.0 * kPi * i / around;
             const Point3 p{std::cos(a), std::sin(a), static_cast<double>(j)};
-            On on = On::Face;
-            int host = face;
-            if (i == 0) {
-                on = j == 1 ? On::Edge : On::Vertex;
-                host = j == 0 ? vb : (j == 1 ? seam : vt);
-            } else if (j != 1) {
-                on = On::Edge;
-                host = j == 0 ? bottom : top;
-            }
-            m.addNode(p, on, host, {face});
+            rows[j].push_back(addHostedNode(m, p, {face}));
         }
     }
-    // The clones must follow all grid nodes in row order, since at() finds them at 3 * around + j;
-    // u is 2 pi because the radius is 1.
+    // The clones follow all grid nodes in row order, which gives them the indices 3 * around + j
+    // that the header promises; u is 2 pi because the radius is 1.
     for (int j = 0; j < 3; ++j)
-        m.addClone(j * around, face, {2.0 * kPi, static_cast<double>(j)});
-    // Column `around` means the clones: with 6 columns the last cell of row 0 gives (5, 18, 19)
+        rows[j].push_back(m.addClone(rows[j].front(), face, {2.0 * kPi, static_cast<double>(j)}));
+    // The last cell of a row runs to the clones: with 6 columns that of row 0 gives (5, 18, 19)
     // and (5, 19, 11).
-    auto at = [&](int j, int i) { return i == around ? 3 * around + j : j * around + i; };
     for (int j = 0; j < 2; ++j) {
-        for (int i = 0; i < around; ++i) {
-            m.addTria(face, at(j, i), at(j, i + 1), at(j + 1, i + 1));
-            m.addTria(face, at(j, i), at(j + 1, i + 1), at(j + 1, i));
+        const std::vector<int>& low = rows[j];
+        const std::vector<int>& high = rows[j + 1];
+        for (size_t i = 0; i + 1 < low.size(); ++i) {
+            m.addTria(face, low[i], low[i + 1], high[i + 1]);
+            m.addTria(face, low[i], high[i + 1], high[i]);
         }
     }
     return m;
@@ -160,12 +199,13 @@
         const int back = g.addLine(v, a, 1);
         faces[k] = g.addPlanarFace({{{shared, 1}, {toApex, 1}, {back, 1}}});
     }
-    const int na = m.addNode({0.0, 0.0, 0.0}, On::Vertex, a, {faces[0], faces[1], faces[2]});
-    const int nb = m.addNode({1.0, 0.0, 0.0}, On::Vertex, b, {faces[0], faces[1], faces[2]});
+    // The ends of the shared edge touch all three faces, so any of them finds their vertices.
+    const int na = addHostedNode(m, {0.0, 0.0, 0.0}, {faces[0], faces[1], faces[2]});
+    const int nb = addHostedNode(m, {1.0, 0.0, 0.0}, {faces[0], faces[1], faces[2]});
     int inside[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k) {
         const Point3 p{0.5, 0.25 * apex[k][1], 0.25 * apex[k][2]};
-        inside[k] = m.addNode(p, On::Face, faces[k], {faces[k]});
+        inside[k] = addHostedNode(m, p, {faces[k]});
     }
     for (int k = 0; k < 3; ++k) {
         // Swapping A and B turns the triangle's normal and its direction along the shared edge; a
